When a modulation routing check on a flagship preset fails, the output gives only the source and destination numbers that were expected. It does not say whether the preset has no such slot or has one with the wrong sign, so someone has to open the preset file. The failure should state which routing and sign were wanted and what each of the four slots holds.

At present routes returns a plain bool. It walks the four slots and compares each slot's source, destination and signed amount, but throws those numbers away when nothing matches. The caller in the flagship loop can therefore only append the pair it asked for. The function can fail for several reasons: no slot has that source, the source goes elsewhere, or the route exists with an amount of 0 or of the opposite sign. All of them give the same message.

Suppose a preset should route source 3 to destination 1, and its slot 1 holds exactly that pair with an amount of -0.3. With the default sign of 1.0 the product is -0.3, which is not above 0, so routes returns false and the appended text is just "3 -> 1". With the new lines the text begins "no positive route 3 -> 1; the slots hold 1: 3 -> 1 x -0.3", and slots 2 to 4 follow. The sign error is then obvious. If slot 1 held an amount of 0.3 instead, both forms would succeed at that slot.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer it to a separate function that describes the slots, because each caller would have to remember to stream that description, and the loop over the slots would exist twice. With the result type, any other EXPECT_TRUE around routes gets the explanation without being touched. The flagship loop no longer needs its own suffix, since the message names the source and destination itself.

The matching rule must stay as strict as it is: same source, same destination, and amount times sign above 0. One detail does shift. The present condition short-circuits, so a slot's amount is looked up only when its source and destination match, whereas the listing needs all three values of every slot it passes. A missing identifier would therefore throw from at() in more situations than today. That is acceptable, because every factory file probably has to list all the slot parameters anyway, and a throw still fails the test. The wording also depends on sign, so that a caller asking for a negative route is not told that a positive one is missing.

The amounts need some care in print. GoogleTest streams a double with 17 significant digits, which turns 0.3 into a long tail of nines, so I pass the amount through juce::String, which gives a short form. The existing flagship expectations cover the success path and must keep passing unchanged. The failure text appears only when a routing is wrong, so it is best checked by temporarily expecting a route that a preset lacks and reading the output.

@@ -57,19 +57,29 @@
     throw std::runtime_error ("no factory preset " + name.toStdString());
 }
 
-/** True when one of the four slots routes source to destination with an amount of that sign. */
-bool routes (const std::map<juce::String, double>& values, int source, int destination, double sign = 1.0)
-{
+/** Succeeds when one of the four slots routes source to destination with an amount of that sign.
+    A failure says which route was wanted and what each slot holds instead. */
+testing::AssertionResult routes (const std::map<juce::String, double>& values, int source, int destination, double sign = 1.0)
+{
+    auto failure = testing::AssertionFailure() << "no " << (sign < 0.0 ? "negative" : "positive") << " route "
+                                               << source << " -> " << destination << "; the slots hold";
+
     // Slots count from 1, as in "mod1Source". The sign test is strict: an amount of 0.3 passes
     // with sign 1 and fails with -1, and an amount of 0 counts as no route with either.
     for (int slot = 1; slot <= 4; ++slot)
     {
         const juce::String n (slot);
-        if ((int) values.at ("mod" + n + "Source") == source && (int) values.at ("mod" + n + "Dest") == destination
-            && values.at ("mod" + n + "Amount") * sign > 0.0)
-            return true;
+        const auto slotSource = (int) values.at ("mod" + n + "Source");
+        const auto slotDestination = (int) values.at ("mod" + n + "Dest");
+        const auto amount = values.at ("mod" + n + "Amount");
+        if (slotSource == source && slotDestination == destination && amount * sign > 0.0)
+            return testing::AssertionSuccess();
+
+        // As a juce::String the amount prints as 0.3; GoogleTest would give a double 17 digits.
+        failure << (slot > 1 ? ", " : " ") << slot << ": " << slotSource << " -> " << slotDestination
+                << " x " << juce::String (amount);
     }
-    return false;
+    return failure;
 }
 } // namespace
 
@@ -206,7 +216,7 @@
         for (const auto& [id, expected] : flagship.values)
             EXPECT_NEAR (values.at (id), expected, 1.0e-6) << id;
         for (const auto& [source, destination] : flagship.routings)
-            EXPECT_TRUE (routes (values, source, destination)) << source << " -> " << destination;
+            EXPECT_TRUE (routes (values, source, destination));
     }
 
     // Velocity pushes the drive of the mid bass and the accent of the acid line.
